The month test compares the two machines' countries by text, but that text names orders and units only by the number of their id and gives a unit's divisions only as a count. An id is a type and a number, and each machine numbers its own objects under its own type. Two different orders or units can therefore read alike, and so can units holding different divisions. The comparison should tell these cases apart, so that a real disagreement between host and client fails the test. Cover the unit and division cases without the sample data.

Picture turns a country into one line of text, and the month test passes when the host and the client report the same lines. The comparison is therefore only as sharp as that text. For an order, Picture writes GetTypedId()->id, and for a unit it writes the same field, followed by the location and divisions.GetCount(). The type half of the TypedId is never written for either of them, and a division has no identity in the line at all.

That matters because the number alone does not identify an object. NewTypedId gives ids whose type is 4712 plus the player index, and the sample game starts each process's id registries with its own machine number. The host therefore makes ids of type 4712 and the client makes ids of type 4713, and both count from 1. If each machine wrongly creates its own copy of an object, instead of taking the one the other machine announces, the two copies can easily share a number while having different ids. This is the kind of fault a two-machine test exists to catch.

Take an order that the host holds as (4712, 57) and the client as (4713, 57), with done 0 and size 1. Under the present lines both machines write "order 57:0/1", and the comparison sees no difference. With the type included, the host writes "order 4712-57:0/1" and the client writes "order 4713-57:0/1", so the lines differ and the failure shows which machine made which object.

Divisions have a similar gap. Suppose both machines hold unit (4712, 203) in province 300 with one division, which is (4712, 57) on the host and (4713, 57) on the client. Today both write "unit 203@300x1". Writing the divisions after the count gives "unit 4712-203@300x1+4712-57" on the host and "unit 4712-203@300x1+4713-57" on the client. The count stays in the text, so nothing that is compared now is lost.

I put the id text into a small function, IdText, because orders, units and divisions all need the same form. The unit part becomes UnitText, which Picture calls and which a test can call without building a whole country line. A dash separates type and number, because the colon and the slash already separate the fields of an order. I keep the existing treatment of removed entries: a list node marked deleted is skipped, for divisions as for units.

An alternative is to compare more of each division, such as its strength or its type. I leave that out, because it widens what the test claims about the simulation, whereas the fault here is that the text confuses different objects. The other alternative is to keep the number and add only the type, without listing divisions. That would still accept two units that hold different divisions in equal number, so it repairs only half of the problem. Research projects keep the application's number, since both machines probably read the technologies from the same files.

The stricter text relies on both machines holding the same whole ids in a correct game. I expect that to hold, because FindObject looks an object up by its whole TypedId, so an event from the other machine that names a unit or division can reach it only if both halves agree. The two-machine fixture also gives units and their divisions the same ids on both sides for this reason. The month itself still has to be run with the sample data to confirm it, and a failure there would be a real disagreement, not a fault of the text.

The order of divisions becomes part of the comparison as well. Units are already written in list order, so this follows the rule the line uses today. Two machines that apply the same events should build the lists in the same order, which is probably true here but belongs to the same check with the sample data. A unit without divisions simply ends after "x0".

The month test is skipped when the 1936 scenario is absent, so it cannot be the only guard for the text. I add a test on the TwoMachines fixture that needs no data folder. Each machine builds three land units with one division each. In the first, the unit and the division have the same ids on both machines, and the texts must be equal. In the second, only the division has an id of the machine's own type. In the third, only the unit does. In these last two cases the number is the same on both sides, and the texts must differ.

The same test pins the written form of an id, "4713-57" for type 4713 and number 57, which is also the form orders use. The units are deleted through AtEnd, before the fixture deletes the countries they belong to. The only new include is military/Division.h, since the file now uses divisions directly. The opening comment also needs to say that orders, units and divisions are compared by whole id.

@@ -1,7 +1,9 @@
 // The sample 1936 game on two machines, each a process of its own that reads the game with
 // the game's reader: Germany led by the host's player, France by the client's. The host's
 // clock sends a game month hour by hour, and at every day's end both machines hold the same
-// countries (stocks, IC, dissent, relations, orders, research and units).
+// countries (stocks, IC, dissent, relations, orders, research and units). Orders, units and
+// the units' divisions are compared by their whole ids, type and number: each machine numbers
+// what it makes itself under a type of its own, so a number alone may name two objects.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include "data/PlayerTable.h"
 #include "data/Research.h"
 #include "data/Technology.h"
+#include "military/Division.h"
 #include "military/Unit.h"
 #include "platform/GameRandom.h"
 #include "rules/CountryGroup.h"
@@ -42,6 +45,22 @@
 
 namespace {
 
+// A whole id: its type and its number.
+std::string IdText(const TypedId& id) {
+  std::ostringstream out;
+  out << id.type << '-' << id.id;
+  return out.str();
+}
+
+// A unit's id and place, the count of its divisions and the id of each.
+std::string UnitText(const Unit& unit) {
+  std::ostringstream out;
+  out << IdText(*unit.GetTypedId()) << '@' << unit.location << 'x' << unit.divisions.GetCount();
+  for (const auto* n = unit.divisions.GetHead(); n; n = n->next)
+    if (!n->deleted) out << '+' << IdText(*n->value->GetTypedId());
+  return out.str();
+}
+
 // What a machine knows of a country, as one line.
 std::string Picture(const Country& c) {
   std::ostringstream out;
@@ -54,7 +73,7 @@
     if (other && other != &c) out << ' ' << c.relations.Get(other->GetIndex()).value;
   for (const ListNode<Development*>* n = c.developments.GetHead(); n; n = n->next)
     if (!n->deleted)
-      out << " order " << n->value->GetTypedId()->id << ':' << n->value->done << '/' << int(n->value->size) << ' '
+      out << " order " << IdText(*n->value->GetTypedId()) << ':' << n->value->done << '/' << int(n->value->size) << ' '
           << n->value->total_progress << ' ' << n->value->progress << ' ' << n->value->days;
   for (const ListNode<RegisteredObject*>* n = c.research_projects.GetHead(); n; n = n->next)
     if (const auto* project = n->deleted ? nullptr : dynamic_cast<const ResearchProject*>(n->value)) {
@@ -63,9 +82,37 @@
     }
   out << " known " << c.known_techs.GetCount() << " pool " << c.division_pool.GetCount();
   for (const ListNode<Unit*>* n = c.units.GetHead(); n; n = n->next)
-    if (!n->deleted) out << " unit " << n->value->GetTypedId()->id << '@' << n->value->location << 'x'
-                         << n->value->divisions.GetCount();
+    if (!n->deleted) out << " unit " << UnitText(*n->value);
   return out.str();
+}
+
+// Needs no sample data: objects of one number but of each machine's own id type read apart.
+TEST(CountryClockMonthPicture, TellsApartIdsThatShareOnlyTheirNumber) {
+  EXPECT_EQ(IdText(TypedId(4713, 57)), "4713-57");
+
+  TwoMachines machines;
+  const uint32_t germany = FindCountryByTag("GER");
+  std::vector<std::string> texts[2];
+  for (int i : {TwoMachines::kHost, TwoMachines::kClient}) {
+    machines.Use(i);
+    Country* country = new Country(germany);
+    CountryTable[germany] = country;
+    const auto addUnit = [&](const TypedId& unitId, const TypedId& divisionId) {
+      auto* unit = new LandUnit(unitId, country);
+      auto* division = new ArmyDivision(divisionId, country);
+      division->unit = unit;
+      unit->divisions.AddTail(division);
+      machines.AtEnd(i, [unit] { delete unit; });
+      texts[i].push_back(UnitText(*unit));
+    };
+    const uint16_t ownType = static_cast<uint16_t>(4712 + i);
+    addUnit(TypedId(4712, 201), TypedId(4712, 202));
+    addUnit(TypedId(4712, 203), TypedId(ownType, 57));
+    addUnit(TypedId(ownType, 58), TypedId(4712, 204));
+  }
+  EXPECT_EQ(texts[0][0], texts[1][0]);
+  EXPECT_NE(texts[0][1], texts[1][1]) << "another division";
+  EXPECT_NE(texts[0][2], texts[1][2]) << "another unit";
 }
 
 class CountryClockMonthTwoProcesses : public SampleFolderTest {};
